The loading panel tests say that the scene change lasts 2.4 s of game time, but they vary the frame rate and leave the time scale alone. A bar, dots or load driven by wall-clock time would therefore pass. Cover the change at half and double time scale, and with game time stopped part-way and then resumed. Presses that the panel swallows should also be shown not to delay or restart the change, which today is checked only through the click count and the sound setting. Keep the existing frame-by-frame checks as strict as they are.

The frame-rate test follows the change one frame at a time and compares the panel with `elapsed`, which is the difference between `run.engine().time()` and `pressedAt`. That is the right clock, because the engine advances game time by frame time multiplied by time scale. The loop only varies `fps` over 30, 60 and 144, though, and nothing there touches the time scale. At a time scale of 1, game time and wall-clock time are the same number, so the test cannot tell which of them drives the panel.

Half speed at 60 fps shows what is missed. Each frame is 1/60 s of wall-clock time but only 1/120 s of game time. After 144 frames, 1.2 s of game time have passed, so the bar should be at 0.5 with one dot on. A bar driven by wall-clock time would already be full at that frame. Under the present lines this input is never tried. With the new pace, the fill comparison fails on the first frame, because the two clocks already differ by about 0.0035 of the bar and the tolerance is 1e-4.

I want the same checks in three situations: the list of paces, a change that is stopped and resumed, and a change during which the child keeps pressing. Copying the loop into each test would give three versions that can drift apart. I therefore move the per-frame comparison into `checkPanelAt`, and the loop with its arrival checks into `followToSelection`. The panel's active flag, the 1e-4 tolerance on the fill, the dot pattern and the reset on the selection's first frame all keep their present strictness.

One check cannot move as it stands. The upper bound `elapsed < 2.4 + 1.0 / fps` assumes that a frame is worth 1/fps of game time. At half speed that bound would let the load come a frame late, and at double speed it would be narrower than one frame. What it really says is that the load happens on the first frame that reaches 2.4 s. I state that directly by remembering the elapsed time of the previous frame and expecting it to be below 2.4. At a time scale of 1 this is the same requirement as before, apart from floating-point rounding.

The lower bound, `2.4 - 1e-6`, needs no such treatment, because it is already in game time. The loop's guard, `elapsed < 3`, is in game time as well. It still ends the loop at half or double speed if the load never comes. It would not end the loop at time scale 0, so the helper must not be called while time is stopped. The test that stops time uses `run.seconds` for that stretch, which counts wall-clock seconds, and only calls the helper after setting the scale back to 1.

The helper takes `pressedAt` as a parameter and computes the starting `elapsed` itself instead of assuming 0. Two of the three callers join the change when it is already under way, so a fixed start would be wrong for them. It would also make the previous-frame value meaningless on the first pass through the loop.

Fatal assertions need some care once they sit inside functions. An `ASSERT_` macro only returns from the function that contains it, so a failing `checkPanelAt` would otherwise let the loop carry on and print the same mismatch for every later frame. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first bad frame ends the test. The pace loop wraps its call to `followToSelection` for the same reason. In the other two tests that call is the last statement, so there is nothing left to skip.

For the paces I add 0.5 and 2 at 60 fps to the three existing frame rates and do not run the full product of both lists. Half speed gives frames of 1/120 s and a load after 288 frames, while double speed gives frames of 1/30 s and a load after 72. The time scale is set after the play press, so the second spent on the title and the press itself run as they do now. Loading a scene sets the time scale back to 1, so the selection's tidy-up frame runs at normal speed and needs no special handling. The trace text now names both values, since the frame rate alone no longer identifies a case.

Stopping time deserves its own test, because a zero scale can fail in a way that a slow one cannot. A sequence that counts frames or wall-clock seconds would finish while the game is meant to stand still. I run for 1.2 s, record the game time since the press, set the scale to 0 and run for another 3 s, which is longer than the whole change. The scene must still be `0Title`, and the panel must look as it does at the recorded moment, about half full with one dot on. Then time resumes and the change has to finish at 2.4 s counted from the original press.

The test about presses currently compares click counts and checks that the sound setting was not written. Both show that no button reacted, but neither looks at the change that is running underneath. If a swallowed press on `Canvas/PlayButton` somehow restarted it, the bar would fall back, and the load would come 2.4 s after the second press. Taking `pressedAt` right after the first press and following the change to its end detects this immediately, since even one frame of delay is about 0.007 of the bar. The two existing checks stay in front of the new one.

`std::min` already appears in the fill comparison and now moves into a shared helper, so I include `<algorithm>` for it explicitly. The comment at the top promises 2.4 s at any frame rate, and I extend it to mention the time scale and the standstill, since those become part of what the tests pin down.

These expectations rest on the engine's stated rule that everything on game time stands still at time scale 0, and on tweens advancing by the frame's game time. The dot steps are probably scheduled from their due times and not from the frame that happened to run them, because the exact dot checks at 144 fps would otherwise drift. The new frame lengths should therefore meet the same steps within the existing 1e-6 allowance.

@@ -1,8 +1,9 @@
 // The scene change behind the run-long loading panel: 2.4 s of game time at any frame
-// rate, the bar filling linearly, the dots counting up three times, then the load and
-// the arrival's reset.
+// rate and time scale (standing still when game time does), the bar filling linearly,
+// the dots counting up three times, then the load and the arrival's reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/settings_store.h"
@@ -36,9 +37,42 @@
 
 std::array<bool, 3> firstOn(int count) { return {count > 0, count > 1, count > 2}; }
 
+// The panel as it must look `elapsed` seconds of game time after the press.
+void checkPanelAt(double elapsed) {
+    ASSERT_TRUE(Main::loadingPanel->activeSelf()) << "at " << elapsed;
+    ASSERT_NEAR(Main::fillImage->fillAmount, std::min(1.0, elapsed / 2.4), 1e-4) << "at " << elapsed;
+    ASSERT_EQ(dots(), firstOn(expectedDots(elapsed))) << "at " << elapsed;
+}
+
+// Follows a running change from the title to the selection, frame by frame: the panel on
+// the way, the moment of the load and the reset on arrival. Game time must be running.
+void followToSelection(GameRun& run, double pressedAt) {
+    double elapsed = run.engine().time() - pressedAt;
+    double previous = elapsed;
+    while (run.engine().sceneName() == "0Title" && elapsed < 3) {
+        previous = elapsed;
+        run.frame();
+        elapsed = run.engine().time() - pressedAt;
+        ASSERT_NO_FATAL_FAILURE(checkPanelAt(elapsed));
+    }
+    EXPECT_EQ(run.engine().sceneName(), "1Selection");
+    EXPECT_GE(elapsed, 2.4 - 1e-6);
+    EXPECT_LT(previous, 2.4);  // the load came on the first frame that reached 2.4 s
+    EXPECT_FLOAT_EQ(Main::fillImage->fillAmount, 1);  // full at the moment of the load
+
+    run.frame();  // the selection's first frame tidies the panel up
+    EXPECT_FALSE(Main::loadingPanel->activeSelf());
+    EXPECT_EQ(Main::fillImage->fillAmount, 0);
+    EXPECT_EQ(dots(), firstOn(0));
+}
+
 TEST(LoadingPanel, LastsTwoPointFourSecondsOfGameTimeAtEveryFrameRate) {
-    for (int fps : {30, 60, 144}) {
-        SCOPED_TRACE(fps);
+    const struct {
+        int fps;
+        float timeScale;
+    } paces[] = {{30, 1}, {60, 1}, {144, 1}, {60, 0.5f}, {60, 2}};
+    for (const auto& [fps, timeScale] : paces) {
+        SCOPED_TRACE(std::to_string(fps) + " fps at time scale " + std::to_string(timeScale));
         ShellContent content;
         pf::MemorySettings settings;
         answerGrownUpQuestions(settings);
@@ -49,23 +83,8 @@
         press(run, "Canvas/PlayButton");  // the release frame clicks and starts the routine
         const double pressedAt = run.engine().time();
         ASSERT_TRUE(Main::loadingPanel->activeSelf());
-        double elapsed = 0;
-        while (run.engine().sceneName() == "0Title" && elapsed < 3) {
-            run.frame();
-            elapsed = run.engine().time() - pressedAt;
-            ASSERT_TRUE(Main::loadingPanel->activeSelf()) << "at " << elapsed;
-            ASSERT_NEAR(Main::fillImage->fillAmount, std::min(1.0, elapsed / 2.4), 1e-4) << "at " << elapsed;
-            ASSERT_EQ(dots(), firstOn(expectedDots(elapsed))) << "at " << elapsed;
-        }
-        EXPECT_EQ(run.engine().sceneName(), "1Selection");
-        EXPECT_GE(elapsed, 2.4 - 1e-6);
-        EXPECT_LT(elapsed, 2.4 + 1.0 / fps);
-        EXPECT_FLOAT_EQ(Main::fillImage->fillAmount, 1);  // full at the moment of the load
-
-        run.frame();  // the selection's first frame tidies the panel up
-        EXPECT_FALSE(Main::loadingPanel->activeSelf());
-        EXPECT_EQ(Main::fillImage->fillAmount, 0);
-        EXPECT_EQ(dots(), firstOn(0));
+        run.engine().setTimeScale(timeScale);
+        ASSERT_NO_FATAL_FAILURE(followToSelection(run, pressedAt));
     }
 }
 
@@ -77,11 +96,36 @@
     ASSERT_TRUE(run.load("0Title"));
     run.seconds(1);
     press(run, "Canvas/PlayButton");
+    const double pressedAt = run.engine().time();
     const int clicksAfterPlay = clicks(run);
     press(run, "Canvas/SoundButton");
     press(run, "Canvas/PlayButton");
     EXPECT_EQ(clicks(run), clicksAfterPlay);
     EXPECT_FALSE(settings.hasKey(keys::kSoundStatusIsOff));
+    followToSelection(run, pressedAt);  // neither delayed nor started again by the presses
+}
+
+// Game time stopped half-way: the panel stays up as it is, however long that lasts, and
+// the change then goes on from there.
+TEST(LoadingPanel, StandsStillWhileGameTimeDoes) {
+    ShellContent content;
+    pf::MemorySettings settings;
+    answerGrownUpQuestions(settings);
+    GameRun run(content.options(&settings));
+    ASSERT_TRUE(run.load("0Title"));
+    run.seconds(1);
+    press(run, "Canvas/PlayButton");
+    const double pressedAt = run.engine().time();
+    run.seconds(1.2);
+    const double stoppedAt = run.engine().time() - pressedAt;
+
+    run.engine().setTimeScale(0);
+    run.seconds(3);  // longer than the whole change
+    EXPECT_EQ(run.engine().sceneName(), "0Title");
+    ASSERT_NO_FATAL_FAILURE(checkPanelAt(stoppedAt));
+
+    run.engine().setTimeScale(1);
+    followToSelection(run, pressedAt);
 }
 
 // A scene that cannot be loaded (not in the catalogue, no file yet, a broken file): the
